The details of a finished run repeat the full reason under every failed file, and the full warning under every file written with warnings. When hundreds of files fail for one cause, the reader scrolls through the same text hundreds of times, and a different failure among them is easy to miss. Files that share exactly the same reason or warning should appear together, with their number, that text once, and then their paths, at the place of the first such file. A file whose text is its own should look as it does today. A path containing a line break should take one line in the details.

The details text comes from `blocks`, which `runDetails` calls once for `summary.failures` with `&FileResult::reason` and once for `summary.warnings` with `&FileResult::warning`. It walks the results and builds one block per file: the displayed source path, then every line of the text indented by four spaces. It never compares one file's text with another's, so the output grows by a complete copy of the reason for each file, even when all the reasons are identical.

That matters because identical reasons are the normal result of a shared cause. A folder that stops accepting copies, or a value that does not fit, probably gives the same words for many files. The reader then wants to know which distinct problems occurred and which files each one hit. The present layout answers only the second question directly, and a single unusual failure is buried between repeated blocks.

Two failures show the difference. Take `/p/a.jpg` and `/p/b.jpg`, both with the reason "The disk is full." Today the result is `/p/a.jpg`, the indented reason, a blank line, `/p/b.jpg`, and the same indented reason again. With the new lines the result is `2 files:`, the reason indented by four spaces, and then the two paths indented by eight. For two files the saving is small, but for 500 files one copy of the reason replaces 500.

I put the shared text before the paths, not after them. A block that lists 500 paths first would hide the reason at its far end, which is the very thing the reader is looking for. The deeper indentation of the paths keeps them apart from a reason that itself has several lines. A group of one file keeps the present form, with the path first and the text under it, so a run in which every file has its own reason reads as it does now, apart from paths that hold a line break.

Grouping needs an order that the reader can predict. I keep groups in the order in which their first file appears, and files within a group in list order. If three files fail with reasons X, Y and X, the first block holds the first and third files under X, and the second block holds the second file under Y. This does mean that the blocks as a whole no longer follow the list strictly. Merging only neighbouring files would preserve that order, but one different failure in the middle would split a large group and repeat its reason, so I prefer complete groups.

To find a group I use a `QHash` from the text to the position of its group in a `QList`. Searching the groups linearly for every file would be simpler, but if every reason is different it compares each file with all groups before it, and runs can be long. Iterating over the hash itself would give an arbitrary order, which is why the list holds the groups and the hash holds only indexes. `groupOf.value(shared, groups.size())` yields either the known index or the index that the next group will get, so a single comparison decides whether to append.

The texts are compared exactly. A reason that mentions its own file's path differs from file to file, so such files remain in blocks of their own. `alreadyExistsReason`, for instance, takes the output path and probably ends up that way. I could strip paths before comparing, but then the report would have to invent a text that no file really has, and it might join failures that differ in substance. Exact equality is easy to explain and cannot misstate a reason.

Paths with line breaks need attention once paths form a list. A source named `/p/a`, a line break, `b.jpg` is shown across two lines today. Within a group the second half would look like another file and contradict the number in the heading. `oneLine` already solves this for `fileLine`, so I apply it after `pathbytes::displayed`, and the path becomes `/p/a | b.jpg`. I apply it to single files too, because one path should not be shown in two ways depending on how many files share its reason. For those paths this is a visible change even without grouping.

The heading reuses `files`, followed by a colon. A longer sentence such as "12 files failed for the same reason" would read a little better, but it would need two new translatable strings, one for reasons and one for warnings, and would appear in English until each translation catches up. The existing plural string already covers the count, and the failures and the warnings are told apart by the "Written, with ExifTool's warnings:" heading in `runDetails`. The two lists are still passed to `blocks` separately, so a warning never joins a failure that happens to have the same words.

Some small cases have to hold. With no results there are no groups, so `blocks` still returns an empty string, and the `details.isEmpty()` test in `runDetails` keeps working as the guard for the blank line. An empty text splits into one empty line and therefore still gives a line of four spaces. If the same path occurs twice in the results with the same reason, both entries are kept, because the sources are a list and not a set, and the count matches the number of results.

The callers do not have to change. The window takes `runDetails` as one string for its details, and the batch run tests check that the string contains a given warning, which a group still satisfies because the text is written with the same indentation as before. The signatures and the division into failures and warnings stay. The comments on `blocks`, on `runDetails` and at the top of the file describe the per-file layout or sit beside it, so I bring them into line with the grouped form.

A test can build a `BatchSummary` by hand and needs no ExifTool. It should pin down the exact text for two files with one reason, for one file alone, and for the X, Y, X order, where X must occur once and before Y. Further cases worth fixing are a reason of two lines shared by two files, a failure and a warning with equal text staying in separate sections, and a path with a line break counted and shown as one line.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished run's summary into the text the window and the command line show: a headline
- * message, per-file details, one-line file entries and a counts line. Translated strings use the
- * context bw::BatchReport through the local Text helper.
+ * message, details with the files of one reason or warning together, one-line file entries and a
+ * counts line. Translated strings use the context bw::BatchReport through the local Text helper.
  */
 #include "tagwrite/batchreport.h"
 
@@ -9,6 +9,8 @@
 #include "tagwrite/failurereasons.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace bw {
@@ -26,6 +28,16 @@
     return n == 1 ? Text::tr("1 file") : Text::tr("%n files", nullptr, n);
 }
 
+// Every line of the text behind the indent, each ended with a line break.
+QString indented(const QString& text, const QString& indent)
+{
+    QString lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += indent + line + QLatin1Char('\n');
+    return lines;
+}
+
+// For a text or a path that must stay on its line: a file name may hold line breaks too.
 QString oneLine(QString text)
 {
     // The CR LF pair is replaced first, or it would become two separators: "a\r\nb" becomes "a |
@@ -36,16 +48,50 @@
     return text;
 }
 
-// The member pointer picks which text, reason or warning, is listed. Each block is the displayed
-// source path followed by every line of that text indented four spaces, and blocks are separated
-// by a blank line.
+// A reason or warning, and the files that have exactly that text.
+struct SharedText {
+    QString text;
+    QStringList sources; // as displayed, each on one line, in list order
+};
+
+// The groups come in the order of their first files. The hash only finds a
+// group again: its own order is arbitrary.
+QList<SharedText> groupedByText(const QList<FileResult>& results, QString FileResult::*text)
+{
+    QList<SharedText> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const FileResult& result : results) {
+        const QString& shared = result.*text;
+        const qsizetype group = groupOf.value(shared, groups.size());
+        if (group == groups.size()) {
+            groupOf.insert(shared, group);
+            groups.append(SharedText{shared, {}});
+        }
+        groups[group].sources << oneLine(pathbytes::displayed(result.source));
+    }
+    return groups;
+}
+
+// The member pointer picks which text, reason or warning, is listed. A file with a text of its own
+// gives its path, then the text indented four spaces. Files that share a text give one block:
+// their number, the text once, indented the same, then their paths indented eight spaces. Blocks
+// are separated by a blank line.
 QString blocks(const QList<FileResult>& results, QString FileResult::*text)
 {
+    const QString indent = QStringLiteral("    ");
+    const QList<SharedText> groups = groupedByText(results, text);
     QStringList list;
-    for (const FileResult& result : results) {
-        QString block = pathbytes::displayed(result.source) + QLatin1Char('\n');
-        for (const QString& line : (result.*text).split(QLatin1Char('\n')))
-            block += QStringLiteral("    ") + line + QLatin1Char('\n');
+    for (const SharedText& group : groups) {
+        QString block;
+        if (group.sources.size() == 1) {
+            block = group.sources.first() + QLatin1Char('\n') + indented(group.text, indent);
+        } else {
+            // The text goes before the paths: after hundreds of them it would be hard to find.
+            block = files(int(group.sources.size())) + QLatin1String(":\n") +
+                    indented(group.text, indent);
+            for (const QString& source : group.sources)
+                block += indent + indent + source + QLatin1Char('\n');
+        }
         list << block;
     }
     return list.join(QLatin1Char('\n'));
@@ -94,7 +140,7 @@
 QString runDetails(const BatchSummary& summary)
 {
     // Failures come first; a blank line separates them from the warnings heading only when there
-    // were failures.
+    // were failures. The two are grouped apart: a warning never joins a failure of the same words.
     QString details = blocks(summary.failures, &FileResult::reason);
     if (!summary.warnings.isEmpty()) {
         if (!details.isEmpty())
